When the caption font cannot be used, the sample pictures come out with wordless plates and nothing says why. This happens when the packaged font file yields no bytes, and also when the font data is not a usable font. Print a diagnostic to standard error in both cases, naming the font file and what is wrong with it, or the caption left out. The pictures themselves must not change.

Two silent failures lead to the same symptom. `SampleCaptionFont` keeps whatever `ReadWholeFile` returns for `SampleDataWriter::defaultFontFile()`, and that is an empty string when the file cannot be read. The drawing code then skips the words because `!ttf.empty()` is false. The second failure is in the drawing code itself: `canvas.drawText` returns false when the font cannot be read, but that result is discarded. Either way the plate is drawn without its caption, and whoever runs the tool has to work backwards from a blank button to a font problem.

The obvious single place for a message would be `ReadWholeFile`, but it is a general helper. `SampleDataWriter.cpp` already tests its result for emptiness when it checks a font, so a message there would speak for callers that handle the failure themselves. I report in `SampleCaptionFont` instead, since it knows the path and is where the empty result is accepted without comment. The initialiser of the static runs once, so the message appears at most once per process however many pictures ask for the font. An empty string alone does not tell a missing file from an empty one, so on failure I open the path again and distinguish "cannot be opened", "is empty" and "cannot be read". That second open costs nothing in the normal case.

For the other failure I use the return value of `drawText`. An empty `ttf` stays quiet at that point, because otherwise one missing file would produce a line for every caption on top of the line from `SampleCaptionFont`. Data that is present but unusable gets a line for each caption drawn with it. That can be many lines with a corrupt font, but limiting them would need shared mutable state in a drawing function, and each line does name a word that is really missing. The message gives the caption, its box and the size of the font data. It cannot give the picture's name, because the drawing code is not told it.

Take the caption "Hint" in a 60 x 38 box at (0, 0), with `ttf` holding the ten characters `not a font`. Today `drawText` should return false and nothing is printed. With the change, standard error gets `sample captions: "Hint" is missing from its 60 x 38 box at (0, 0): 10 bytes of font data cannot be read as a font`. If the default font file does not exist, today `SampleCaptionFont` returns an empty string silently. Afterwards it still returns an empty string, but first prints the path followed by "cannot be opened".

The arguments to `drawText` and the conditions for calling it stay the same, so the pixels do too. A test can redirect `std::cerr`, call `DrawCaptionPlate` with unusable font data and look for the caption in the output. It should also pin down that an empty `ttf` or an empty caption prints nothing there. The `SampleCaptionFont` message is harder to test, because its path comes from `defaultFontFile` and its result is kept for the life of the process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace sampledata {
@@ -155,9 +156,14 @@
         canvas.fillRect(x + edge, y + edge, width - 2 * edge, height - 2 * edge,
                         caption.empty() ? kShapeFace : face);
     }
-    if (!caption.empty() && !ttf.empty())
-        canvas.drawText(ttf, caption, x + width / 2, y + height / 2, std::max(8, height / 2),
-                        std::max(8, width - 4 * edge), ink);
+    // An empty font is for its reader to report (SampleCaptionFont does, once); bytes that are no
+    // font are reported here, with the words they leave out.
+    if (!caption.empty() && !ttf.empty() &&
+        !canvas.drawText(ttf, caption, x + width / 2, y + height / 2, std::max(8, height / 2),
+                         std::max(8, width - 4 * edge), ink))
+        std::cerr << "sample captions: \"" << caption << "\" is missing from its " << width << " x "
+                  << height << " box at (" << x << ", " << y << "): " << ttf.size()
+                  << " bytes of font data cannot be read as a font\n";
 }
 
 } // namespace
@@ -192,7 +198,22 @@
 }
 
 const std::string& SampleCaptionFont() {
-    static const std::string font = ReadWholeFile(SampleDataWriter::defaultFontFile());
+    static const std::string font = [] {
+        const std::string path = SampleDataWriter::defaultFontFile();
+        std::string bytes = ReadWholeFile(path);
+        if (bytes.empty()) {
+            // The empty result does not say why: look at the file once more for the message.
+            std::ifstream in(path, std::ios::binary | std::ios::ate);
+            const char* why = "cannot be read";
+            if (!in)
+                why = "cannot be opened";
+            else if (in.tellg() == std::streampos(0))
+                why = "is empty";
+            std::cerr << "sample captions: font file \"" << path << "\" " << why
+                      << "; the words drawn with it are left out\n";
+        }
+        return bytes;
+    }();
     return font;
 }
 
